Edges whose geometry is an IFCSURFACECURVE, IFCINTERSECTIONCURVE or IFCSEAMCURVE are sampled as a straight line between their vertices, even when the 3D curve they carry is a circle, ellipse or B-spline. The face boundary then cuts across the real shape without any refusal.

Such an edge should follow its Curve3D exactly as if the edge referenced that curve directly. The same should hold for the basis of a trimmed curve and the parent curve of a composite segment. A Curve3D reference that does not decode, or that never reaches another kind of curve, should refuse the edge. A surface curve without a Curve3D reference should be treated as it is today.

The edge sampler decodes the curve that an edge references, upper-cases its type name and compares it with names such as IFCCIRCLE to choose a sampler. IFCSURFACECURVE, IFCINTERSECTIONCURVE and IFCSEAMCURVE match none of those names, so samples stays unset and the edge becomes a straight connection between its vertices. That is right for an edge that has no curve at all. It is wrong here, because these three types hold an ordinary 3D curve in attribute 0, Curve3D, and add only the surfaces or parameter curves it is associated with.

The failure is silent, which makes it worse than a refusal. The module promises in its header that an edge which cannot be read is refused, never guessed, yet a wrapped circle is in effect guessed to be a line. The loop still closes, because the vertices are correct, so nothing downstream can tell that the boundary is a chord. The surface and revolution code both build on the bound points extracted from these edges, so a flattened edge probably distorts their extent as well.

Take a quarter circle of radius 1 about the origin, with vertices (1,0,0) and (0,1,0), wrapped in an IFCSURFACECURVE. The present code returns just those two points. The middle of that chord is (0.5,0.5,0), about 0.707 from the centre, so the boundary misses the arc by about 0.293 there. With the change, geometry is the circle itself, type is IFCCIRCLE, and the circle sampler receives the same s, e and forward as for an unwrapped circle. The interior points then lie on the arc, and their number depends on the quality setting as it does for any other circle.

The way to do this is to replace the wrapper with its Curve3D at the moment of decoding, before the type is examined. The alternative is another branch in the type chain for surface curves, but that branch would have to repeat the dispatch for circles, ellipses, polylines, trimmed curves and the rest, or the whole chain would have to become recursive. With decode_sampled_curve in place of the plain decode, the existing branches work unchanged. Curves that are not one of the three wrapper types come back from the first decode, so they take the same path as before.

The direction flags need no extra folding. A trimmed curve has an agreement flag that can reverse it against its basis, and the code already combines that with the edge's own direction. A surface curve has no such flag: it has the same direction and parametrisation as its Curve3D. That also means a trim range read from a trimmed curve applies equally to the Curve3D of its basis, so the B-spline case needs no conversion of parameters.

Two more places decode a curve and deserve the same treatment. The basis of an IFCTRIMMEDCURVE is matched by name just like the edge's curve, so a wrapped circle there is flattened in the same way. The parent curve of a composite segment goes to try_sample_curve_polyline instead; what that function does with a surface curve still has to be checked, but handing it the Curve3D is correct in either case. Using one helper in all three places keeps their rules from drifting apart.

Broken wrappers need a decision. If Curve3D is present as a reference but does not decode, the edge is refused, which matches how an undecodable curve reference is treated already. If attribute 0 holds no reference, the helper returns the wrapper itself, so the edge and the trimmed basis still fall back to a straight connection and the composite parent still reaches its sampler as it does now. I prefer that to a new refusal, because a missing curve or basis reference is already tolerated in the same way.

A Curve3D may itself be a surface curve, so the helper has to loop, and malformed data can make that loop circular. I bound it with polyline::kMaxDepth, which is 31 and already limits the guarded curve sampler. Suppose #50 is a surface curve whose Curve3D is #50. Today that edge comes out straight. With the change the helper decodes #50 32 times, for depths 0 to 31, returns none, and the edge becomes RefusedEdge. Those repeated decodes are cheap, since the decoder caches admitted entities.

Such a refusal is a visible change for callers: a face with such an edge is now refused instead of being built with a guessed line. That fits the module's stated contract, and it affects only data that has no usable curve. The signatures and the EdgeSample alternatives stay as they are, so no caller needs adapting.

A test should sample the same edge twice, once with the bare circle and once with the circle wrapped, and expect identical points for both orientations and each of the three type names. It should also cover a trimmed curve over a wrapped basis, where the result must equal that of the unwrapped basis. Beyond that, it should pin down the straight result for a wrapper without a Curve3D reference, and RefusedEdge for both a dangling reference and a wrapper that refers to itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the edge loops of a face into points. Control runs down from the face's bounds to each
  * edge loop, then to each oriented edge and the curve under it, where the curve's type picks the
- * sampler. Samplers hand back points from the start vertex without the end, and the end vertex is
- * added in one place, so joints between edges use the vertex coordinates themselves. A failure at
- * any depth travels up as an empty result or a refusal, and the face level turns it into an error.
+ * sampler. A surface curve has no sampler of its own: its Curve3D is taken in its place. Samplers
+ * hand back points from the start vertex without the end, and the end vertex is added in one
+ * place, so joints between edges use the vertex coordinates themselves. A failure at any depth
+ * travels up as an empty result or a refusal, and the face level turns it into an error.
  */
 #include "processors/advanced_face/edge_loop.hpp"
 
@@ -38,6 +39,29 @@
   auto vertex = decoder.decode_by_id(*id);
   if (!vertex) return std::nullopt;
   return curves::extract_vertex_coords(*vertex, decoder);
+}
+
+// The curves that pair a 3D curve with the surfaces it lies on.
+bool is_surface_curve(std::string_view type) {
+  return type == "IFCSURFACECURVE" || type == "IFCINTERSECTIONCURVE" || type == "IFCSEAMCURVE";
+}
+
+// Decodes a curve and looks through surface curves to the Curve3D they carry (attribute 0). The
+// Curve3D has the direction and the parameters of the surface curve, so the caller's flags and trim
+// range apply to it unchanged. A surface curve without a Curve3D reference is returned itself.
+// None when a reference does not decode, or when only surface curves are met within the depth
+// limit, as happens when one refers back to itself.
+std::optional<core::DecodedEntity> decode_sampled_curve(std::uint32_t id, core::EntityDecoder& decoder) {
+  for (std::uint32_t depth = 0; depth <= polyline::kMaxDepth; ++depth) {
+    auto curve = decoder.decode_by_id(id);
+    if (!curve) return std::nullopt;
+    if (!is_surface_curve(upper(curve->ifc_type.as_str()))) return std::move(*curve);
+    const auto* attr = curve->get(0);
+    const auto curve_3d_id = attr ? attr->as_entity_ref() : std::nullopt;
+    if (!curve_3d_id) return std::move(*curve);
+    id = *curve_3d_id;
+  }
+  return std::nullopt;
 }
 
 bool is_bspline(std::string_view type) {
@@ -69,10 +93,11 @@
   // The samples from S (without E); [S] is a straight connection.
   std::optional<curves::Polyline> samples;
   // No curve reference leaves the samples unset and gives a straight connection, while a reference
-  // that does not decode refuses the edge.
+  // that does not decode refuses the edge. The same holds one step further in for a surface curve
+  // and its Curve3D, which from here on stands for the edge's curve.
   const auto geometry_id = edge.size() >= 3 ? edge.get(2)->as_entity_ref() : std::nullopt;
   if (geometry_id) {
-    auto geometry = decoder.decode_by_id(*geometry_id);
+    auto geometry = decode_sampled_curve(*geometry_id, decoder);
     if (!geometry) return RefusedEdge{};
     const std::string type = upper(geometry->ifc_type.as_str());
     if (type == "IFCCIRCLE") {
@@ -93,7 +118,9 @@
     } else if (type == "IFCTRIMMEDCURVE") {
       const auto basis_id = geometry->size() > 0 ? geometry->get(0)->as_entity_ref() : std::nullopt;
       if (basis_id) {
-        auto basis = decoder.decode_by_id(*basis_id);
+        // The trim parameters count along the Curve3D just as along a surface curve around it, so
+        // the range read below fits the basis either way.
+        auto basis = decode_sampled_curve(*basis_id, decoder);
         if (!basis) return RefusedEdge{};
         const bool agreement = flag(*geometry, 3);
         // The trimmed curve may itself run against its basis, so its agreement flag is folded in
@@ -124,7 +151,9 @@
           if (!segment || segment->size() < 3) return RefusedEdge{};
           const auto parent_id = segment->get(2)->as_entity_ref();
           if (!parent_id) return RefusedEdge{};
-          auto parent = decoder.decode_by_id(*parent_id);
+          // Segments of a curve drawn on a surface may have surface curves as parents; the sampler
+          // is handed the Curve3D.
+          auto parent = decode_sampled_curve(*parent_id, decoder);
           if (!parent) return RefusedEdge{};
           auto sample = polyline::try_sample_curve_polyline(*parent, decoder, quality);
           if (!sample) return RefusedEdge{};
